The device manager tests ask for raw listener reads with a count and a wait, but never for a standing read, which the protocol answers each time input comes without a new request. A regression there would pass unnoticed. Please cover it end to end: an idle port gives no answer, successive inputs are each delivered to one request, and lost data is reported after the bytes held before it, with later input still arriving. A listener that vanishes during a standing read must also have its context closed, as one with a timed read does.

The protocol's ReadRequest has three fields: count, waitMs and standing. Both raw reads in these tests fill in the first two alone, as ReadRequest{0xFFFFFFFF, 300} and ReadRequest{64, 4000}. The field standing therefore keeps its default of 0, and both are ordinary timed reads.

The protocol describes a different contract for standing 1. Such a read is answered each time input comes, without a request per answer, until the client sends anything else, and waitMs does not apply to it. That leaves three things to check: silence while the port is idle, repeated answers to one request, and no expiry that could hide a mistake in the daemon.

The missing expiry matters most for the vanishing listener. Today that test sends a read with a wait of 300 milliseconds, closes the socket, and polls for up to three seconds until OpenContexts returns 1. A daemon that noticed the closed socket only when the read expired could still pass, because 300 milliseconds fits well inside three seconds. A standing read has no such expiry, so the daemon has to notice the closed connection itself.

I therefore run the vanishing case once for each kind of read, with the timed request exactly as it is now and then with ReadRequest{0xFFFFFFFF, 0, 1}. The polling has to move inside the loop. The second round expects two open contexts again, and that holds only once the first listener's context is gone. The final check of 1 then applies to both rounds, and its failure message says which kind of read was waiting.

I considered covering this through OpenDevice and Device::Read instead. That interface has no parameter for a standing read, so a test through it could not tell which request went over the wire. RawConnection exists to send what the client library would not send, so it is the right place, and the request in the test is then unambiguous.

Opening a raw listener currently takes an OpenRequest and a check of the StatusReply, and the two existing cases both spell this out. Two more tests would copy it again, so I give RawConnection one method that opens a port read only and checks the reply, and another that sends a ReadRequest. The existing cases use them with the same values, so the frames they send stay the same.

Receiving needs more care than sending. Receive blocks until a frame arrives, so a standing read that wrongly stopped after its first answer would hang the test instead of failing it. The new receiving method asks WaitReadable first and gives up after 2000 milliseconds without an answer. It also stops at an answer without bytes. This matters for a closed connection, which counts as readable, where a loop that only counted bytes would never end.

That method gathers bytes until the expected number is there, and it does not insist that they come in one answer. The protocol promises that input is answered as it comes, but it does not promise how input is divided into frames. If more bytes arrive than were expected, the comparison with the expected text still fails.

The first new test parks a standing read of 64 bytes with waitMs 0 and checks that nothing is readable for 100 milliseconds. A daemon that applied waitMs would answer at once with nothing and fail here. The test then writes "$GPGGA", "$GPRMC" and "$GPVTG" in turn. After each write the writer reads once to bring the input in, and the listener must receive that sentence before the next is written. With a timed request the second sentence would have no request left to answer. With the standing request all three arrive after a single one.

I do not check what the writer's own read returns in that loop. Its purpose is to bring input in, as in the existing listener test, and the behaviour under test is what the listener hears. A last check that nothing is readable for another 100 milliseconds catches an answer that is sent twice or an empty one after the input.

The second new test covers lost data. The existing drain test already fixes the order for the client library: the held bytes come first, then a count of 0 with kErrorInvalidData. I use the same three sentences, 39 bytes in total, which need three driver reads at 16 bytes each. Both tests should mean the same input, so the text becomes a shared constant and the drain test takes its held value from it.

In the loss test, the port that feeds the data is opened with kGenericRead alone, as the drain test does, so there is no writer whose reads would bring the input in. It writes the 39 bytes and then triggers the loss with control request 2, all before the standing read is asked. The listener must then receive the 39 bytes, followed by an answer with error 13 and no bytes. Asking after the loss is in place keeps the order of events fixed without any sleep.

A loss must not end the standing read, because the protocol names another request from the client as what ends it. The test therefore opens a writer afterwards, sends "$GPGLL" and expects those six bytes without asking again. If the daemon treated the error as the end of the request, the wait would run out and the comparison would show an empty string.

I leave one part of the contract unpinned: what exactly the daemon sends when another request interrupts a standing read. The protocol comment says that the read ends then, but not whether a last read answer comes before the reply to the new request. That still has to be checked in the daemon, and a guess here would turn an implementation detail into a requirement.

@@ -28,6 +28,8 @@
 using platform::Hive;
 using platform::RegistryKey;
 using platform::devmgr::Operation;
+using platform::devmgr::ReadRequest;
+using platform::devmgr::TransferReply;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
@@ -118,6 +120,13 @@
   platform::testing::ScopedEnv daemon_{"DW_DEVMGRD", DEVMGRD_PATH};
   platform::testing::ScopedEnv drivers_{"DW_DRIVER_PATH", extra_.string() + ":" + FAKE_DRIVER_FOLDER};
 };
+
+// Asked once and answered each time input comes. The wait of 0 does not apply to a standing read.
+constexpr ReadRequest kStandingRead{64, 0, 1};
+
+// Three sentences, 39 bytes. The loopback driver hands out at most 16 bytes a read, so they take
+// three driver reads.
+constexpr char kThreeReads[] = "$GPGGA,1*00\r\n$GPRMC,2*00\r\n$GPVTG,3*00\r\n";
 
 // A raw connection, to say what no client library would.
 class RawConnection {
@@ -138,6 +147,26 @@
   // Sends the bytes exactly as given, used to forge a header that the client library would never
   // write.
   void SendBytes(const std::vector<uint8_t>& bytes) { channel_.Send(bytes.data(), bytes.size()); }
+  // Opens the port read only, which makes this connection a listener.
+  void OpenListener(const std::string& name) {
+    platform::devmgr::SendMessage(channel_, Operation::kOpen,
+                                  platform::devmgr::OpenRequest{name, platform::kGenericRead, 0});
+    EXPECT_EQ(Receive<platform::devmgr::StatusReply>().error, 0u);
+  }
+  // Sends the request alone; its answers are received separately.
+  void AskRead(const ReadRequest& request) { platform::devmgr::SendMessage(channel_, Operation::kRead, request); }
+  // Gathers the bytes of read answers until `size` of them are there. An answer without bytes, or
+  // two seconds without any answer, ends it early, so a missing answer fails a test instead of
+  // hanging it.
+  std::string ReceiveInput(size_t size) {
+    std::string input;
+    while (input.size() < size && channel_.WaitReadable(2000)) {
+      const auto reply = Receive<TransferReply>();
+      if (reply.bytes.empty()) break;
+      input.append(reply.bytes.begin(), reply.bytes.end());
+    }
+    return input;
+  }
   template <class Reply>
   Reply Receive() {
     platform::devmgr::Frame frame;
@@ -297,22 +326,25 @@
     EXPECT_EQ(refusal.error, platform::kErrorInvalidData);
     EXPECT_NE(refusal.message.find("exceeds the limit"), std::string::npos) << refusal.message;
   }
-  {  // A listener that vanishes while its read waits in the daemon has its context closed.
-    RawConnection vanishing;
-    // The listener opens COM6: read only, so together with the writer two contexts are open.
-    platform::devmgr::SendMessage(vanishing.channel(), Operation::kOpen,
-                                  platform::devmgr::OpenRequest{"COM6:", platform::kGenericRead, 0});
-    EXPECT_EQ(vanishing.Receive<platform::devmgr::StatusReply>().error, 0u);
-    EXPECT_EQ(OpenContexts(*writer), 2u);
-    // Asks for a large read with a wait of 300. Leaving the block closes the socket while that
-    // read is still pending in the daemon.
-    platform::devmgr::SendMessage(vanishing.channel(), Operation::kRead,
-                                  platform::devmgr::ReadRequest{0xFFFFFFFF, 300});
-  }
-  // Polls every 20 ms for up to three seconds until only the writer's context is left.
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (OpenContexts(*writer) != 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(OpenContexts(*writer), 1u);
+  // A listener that vanishes while its read waits in the daemon has its context closed. The first
+  // read has a wait of 300 that would end it anyway; the second is a standing one, which no wait
+  // ends, so there the daemon must notice the closed socket itself.
+  for (const auto& waiting : {ReadRequest{0xFFFFFFFF, 300}, ReadRequest{0xFFFFFFFF, 0, 1}}) {
+    {
+      RawConnection vanishing;
+      // The listener opens COM6: read only, so together with the writer two contexts are open.
+      vanishing.OpenListener("COM6:");
+      EXPECT_EQ(OpenContexts(*writer), 2u);
+      // Leaving the block closes the socket while this large read is still pending in the daemon.
+      vanishing.AskRead(waiting);
+    }
+    // Polls every 20 ms for up to three seconds until only the writer's context is left.
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (OpenContexts(*writer) != 1 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(OpenContexts(*writer), 1u) << "standing: " << waiting.standing;
+  }
 
   // The writer's own connection still works after the failures of its neighbours.
   size_t written = 0;
@@ -326,12 +358,10 @@
   auto writer = platform::OpenDevice("COM6:", kReadWrite, 0);
   ASSERT_TRUE(writer);
   RawConnection listener;
-  platform::devmgr::SendMessage(listener.channel(), Operation::kOpen,
-                                platform::devmgr::OpenRequest{"COM6:", platform::kGenericRead, 0});
-  EXPECT_EQ(listener.Receive<platform::devmgr::StatusReply>().error, 0u);
+  listener.OpenListener("COM6:");
   const auto asked = std::chrono::steady_clock::now();
   // The read may wait 4000, but it must be answered as soon as the writer reads.
-  platform::devmgr::SendMessage(listener.channel(), Operation::kRead, platform::devmgr::ReadRequest{64, 4000});
+  listener.AskRead(ReadRequest{64, 4000});
   // Gives the daemon time to park the listener's read before any input exists.
   std::this_thread::sleep_for(100ms);
   size_t count = 0;
@@ -345,6 +375,58 @@
   EXPECT_EQ(std::string(reply.bytes.begin(), reply.bytes.end()), "$GP");
   // Answered well inside the 4000 wait, so the reply followed the writer's read.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+}
+
+// A standing read is asked once: each input that comes is answered without another request, and
+// an idle port gives no answer.
+TEST_F(DeviceManagerTest, StandingReadIsAnsweredForEachInput) {
+  WriteKey("Drivers\\Loop", {"FakeLoop.dll", "COM", 6});
+  Activate("Drivers\\Loop");
+  auto writer = platform::OpenDevice("COM6:", kReadWrite, 0);
+  ASSERT_TRUE(writer);
+  RawConnection listener;
+  listener.OpenListener("COM6:");
+  listener.AskRead(kStandingRead);
+  // A timed read with a wait of 0 would be answered with nothing here.
+  EXPECT_FALSE(listener.channel().WaitReadable(100));
+  for (const std::string sentence : {"$GPGGA", "$GPRMC", "$GPVTG"}) {
+    size_t written = 0;
+    ASSERT_TRUE(writer->Write(sentence.data(), sentence.size(), &written));
+    ASSERT_EQ(written, sentence.size());
+    ReadAll(*writer);  // a writer's read that brings input in
+    EXPECT_EQ(listener.ReceiveInput(sentence.size()), sentence);
+  }
+  // No input is answered twice, and the port is idle again.
+  EXPECT_FALSE(listener.channel().WaitReadable(100));
+}
+
+// A standing read reports a loss after the bytes that came before it, and stays asked afterwards.
+TEST_F(DeviceManagerTest, StandingReadReportsLostDataAndGoesOn) {
+  WriteKey("Drivers\\Loop", {"FakeLoop.dll", "COM", 6});
+  Activate("Drivers\\Loop");
+  // Fills the loopback's shared buffer. It is opened read only, so the port has no writer yet.
+  auto feeder = platform::OpenDevice("COM6:", platform::kGenericRead, 0);
+  ASSERT_TRUE(feeder);
+  RawConnection listener;
+  listener.OpenListener("COM6:");
+  const std::string held = kThreeReads;
+  size_t count = 0;
+  ASSERT_TRUE(feeder->Write(held.data(), held.size(), &count));
+  ASSERT_EQ(count, held.size());
+  ASSERT_TRUE(feeder->IoControl(2, nullptr, 0, nullptr, 0, &count));  // a loss after what is held
+  listener.AskRead(kStandingRead);
+  EXPECT_EQ(listener.ReceiveInput(held.size()), held);
+  ASSERT_TRUE(listener.channel().WaitReadable(2000));
+  const auto loss = listener.Receive<TransferReply>();
+  EXPECT_EQ(loss.error, platform::kErrorInvalidData);
+  EXPECT_TRUE(loss.bytes.empty());
+
+  // The loss did not end the read: later input arrives without another request.
+  auto writer = platform::OpenDevice("COM6:", kReadWrite, 0);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->Write("$GPGLL", 6, &count));
+  ReadAll(*writer);
+  EXPECT_EQ(listener.ReceiveInput(6), "$GPGLL");
 }
 
 // A listener's read outlasts its caller's wait: its answer comes with a later read, also when
@@ -388,7 +470,7 @@
   Activate("Drivers\\Loop");
   auto listener = platform::OpenDevice("COM6:", platform::kGenericRead, 0);
   ASSERT_TRUE(listener);
-  const std::string held = "$GPGGA,1*00\r\n$GPRMC,2*00\r\n$GPVTG,3*00\r\n";  // three driver reads
+  const std::string held = kThreeReads;
   // First with nothing held, then with the held sentences, so the loss comes after them.
   for (const std::string& before : {std::string(), held}) {
     size_t count = 0;
